Some condition faults leave their expected part vague or empty. A misspelled variable name is answered with "a variable of the module", which gives the author no clue which name was meant, even when it is a single letter off. A condition that is nested too deep gets no expected part at all, although this fault has two different causes with different limits. An unknown name that closely resembles an existing variable should bring that variable up, and the nesting faults should state the limit that was exceeded. Positions, the main fault texts and the set of accepted conditions stay as they are.

The expected part of a fault is what tells the author of a condition how to repair it, and in three places it does not do that job. When `mMeta.variable(name)` finds nothing, the fault expects "a variable of the module", whatever was typed. When `mDepth` passes `maxStack`, or `mNesting` passes `maxNesting`, the call to `fail` gives no expected part, so the author reads only "the condition is nested too deep".

The two nesting faults share their text but not their cause. The one in `emitStep` concerns the values that stand on the stack at the same time, and `maxStack` is 32. The one in `parseOr` concerns recursion, and `maxNesting` is the bound there. An author who takes out parentheses may be treating the wrong cause. I keep the shared text, because other code or tests probably compare it, and let the expected part tell the two cases apart.

The number for `parseOr` needs care. The top level enters `parseOr` as well, so without any parenthesis `mNesting` is already 1. The check is `mNesting > maxNesting`, so the innermost allowed level is `maxNesting` itself, and one of those levels belongs to the top. The honest limit for parentheses is therefore `maxNesting - 1`, and printing `maxNesting` would promise one parenthesis too many. In `emitStep` the check is `mDepth > maxStack`, so 32 values are still accepted and `maxStack` can be printed as it is. Both numbers come from the constants, so the messages follow if a limit changes.

For the unknown name, I compare it with the names in `Meta::variables()` by edit distance. Listing all variables, as one could do for a short list of entries, would bury the answer, because a calculation module probably has many of them. A comparison by common prefix would be simpler, but it fails when the slip is in the first letter. The distance needs one row of counters and runs only when the compilation is about to fail anyway, so valid conditions pay nothing for it.

The suggestion must stay quiet when nothing is close, since a wrong hint is worse than none. I allow one slip per three letters of the typed name. Take a module with the variable `colour` and the condition `color == 'red'`. Today the fault says that there is no variable "color" and expects "a variable of the module". With the new lines the allowance for five letters is one slip, the distance is 1, and the expected part becomes `a variable of the module, perhaps "colour"`. For `torque` in the same module the distance is 4 while two slips are allowed, so the expected part is the same as today.

Short names deserve a thought of their own. Formula variables are often one letter long, and `x` is one replacement away from every other single letter. With the allowance of a third, a name of one or two letters tolerates no slip. Case is ignored in the comparison, however, so `D` still leads to `d`, which is a likely mistake with formula symbols. Swapping two neighbouring letters costs two slips, so it is recognised from six letters on. I accept that in exchange for a simple function. If two variables are equally close, the one that was added first wins, because only a smaller distance replaces the best one.

I append the hint to the existing wording instead of replacing it. A reader that looks for "a variable of the module" still finds it, and the word "perhaps" makes clear that this is a guess. The position and the text of the fault are passed exactly as before. No condition changes from accepted to rejected or back, because the conditions that guard the three calls to `fail` are untouched.

A test should pin `color` against `colour`, a name in another case, and an unrelated name that must keep the plain wording. For the limits, it should check that 49 parentheses around `true` compile and that 50 fail with an expected part that names 49. A sum such as `1 + (1 + (...))` with 33 numbers, each nested in the right operand of the one before, should fail with an expected part that names 32.

@@ -14,6 +14,8 @@
 #include "zelUIVarKinds.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +39,40 @@
     for (const zelWString &name : names)
         list += (list.empty() ? "" : ", ") + name.toUtf8();
     return list;
+}
+
+// Counts the letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t editDistance(std::wstring_view from, std::wstring_view to)
+{
+    // row[i] is the distance from the letters of "from" read so far to the first i of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const wchar_t letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < to.size(); ++i) {
+            const bool same = std::towlower(letter) == std::towlower(to[i]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The variable name spelled most like the unknown one, empty when none is close. One slip is
+// allowed per three letters, so a name of one or two letters may differ in case only.
+zelWString similarName(const Meta &meta, const std::wstring &name)
+{
+    zelWString similar;
+    size_t best = name.size() / 3 + 1;
+    for (const auto &candidate : meta.variables()) {
+        const size_t distance = editDistance(name, candidate->name().view());
+        if (distance < best) {
+            best = distance;
+            similar = candidate->name();
+        }
+    }
+    return similar;
 }
 
 const char *const valueExpected = "a number, a text in single quotes or a variable";
@@ -125,7 +161,9 @@
 {
     mDepth += depthChange;
     if (mDepth > ZelCondition::Program::maxStack)
-        fail(mLexer.token().mAt, "the condition is nested too deep");
+        fail(mLexer.token().mAt, "the condition is nested too deep",
+             "at most " + std::to_string(ZelCondition::Program::maxStack)
+                 + " values waiting for an operator");
     // Each variable is recorded once in mOperands, in the order it is first read.
     if (step.mVariable
         && std::find(mOperands.begin(), mOperands.end(), step.mVariable) == mOperands.end())
@@ -148,7 +186,8 @@
     // Each parenthesis and the top level enter parseOr, so counting here bounds the nesting.
     const Nesting nesting(mNesting);
     if (mNesting > maxNesting)
-        fail(mLexer.token().mAt, "the condition is nested too deep");
+        fail(mLexer.token().mAt, "the condition is nested too deep",
+             "at most " + std::to_string(maxNesting - 1) + " parentheses within each other");
     Value left = parseAnd();
     // The left side is checked before "or" is consumed, so the error points at it.
     while (mLexer.isName(L"or")) {
@@ -389,8 +428,13 @@
 const ZelUIVar &ZelConditionCompiler::variable(const std::wstring &name, size_t at)
 {
     const ZelUIVar *found = mMeta.variable(name);
-    if (!found)
-        fail(at, "there is no variable " + quoted(name), "a variable of the module");
+    if (!found) {
+        std::string expected = "a variable of the module";
+        const zelWString similar = similarName(mMeta, name);
+        if (!similar.empty())
+            expected += ", perhaps " + quoted(similar);
+        fail(at, "there is no variable " + quoted(name), std::move(expected));
+    }
     return *found;
 }
 
